Make scroll bar steps match the grid's own line and page moves. Today each value between the two ends is rounded down to a row start. If the first shown item is not at a row start, for example after a letter jump, an arrow or page click can move further than one step and skip items. A page click should also have a step when no cell fits. A value exactly one line or page from the current position, or equal to it, should be kept as it is. Other values between the ends should still snap to row starts.

The scroll bar works in item units. scrollBar() hands out the largest first index, the current first_, a page step and a line step. fromScrollBar() then turns a value coming back from the bar into a first shown index. It has two end cases: a value at or past lastFirst() gives the last page, and a value at or below 0 gives 0. Anything in between goes through value / columnStep() * columnStep(), which rounds down to a multiple of the column count.

That rounding is right for a drag, where the thumb can stop on any item and the grid should settle on a tidy row. It is wrong for a click on an arrow or on the trough, because the bar has then already added or subtracted exactly the step it was given. The rounding assumes that first_ is itself a multiple of the column count, and nothing guarantees that. A letter jump makes the found item the first shown one, and the last page starts wherever the list length puts it.

Take 5 columns, one row that fits, 100 items and first_ at 13, so items 13 to 17 are shown. An arrow click upwards gives the value 8, and the present expression turns 8 into 5. The grid then shows items 5 to 9, so items 10, 11 and 12 are passed over without appearing. The layout's own lineUp() gives 8 from the same place, so the two ways of moving up one row disagree. With the new check, 8 is one singleStep away from 13 and comes back as 8.

The second case needs no letter jump. With 13 columns and 5 rows there is room for 65 cells, but a page is limited to the pool's 50, and 50 is not a multiple of 13. In a long list with first_ at 100, a page click upwards gives 50, and rounding turns that into 39. The grid then shows items 39 to 88, and items 89 to 99 are skipped. With the new check, 50 is one pageStep away from 100 and is kept.

fromScrollBar() receives only a value, not the action that produced it, and its signature has to stay because the browser view calls it with the bar's value. The layout does know its own first_ and the steps it gave to the bar, though, so it can recognise a step by distance. The view builds a fresh layout from its current first index for each call, so first_ is still the position before the move when the value arrives. That makes the comparison meaningful.

I also consider counting rows from first_ instead of from the start of the list. That would fix the arrows too, but it would make every drag after a letter jump keep the odd offset. Dragging would then no longer bring the grid back to regular row starts, which is useful behaviour today. Recognising only the exact steps is the narrower change, and it leaves the rounding expression in charge of the remaining values.

The cost is a small ambiguity: a drag can happen to land exactly one line or one page away from first_. From 13 with 5 columns, a drag to 18 now gives 18 where it used to give 15. I accept that, because the position is one that lineDown() would also produce, and it differs from the row start by less than one row. When first_ is at a row start and the page is a whole number of rows, a step already falls on a row start, so both rules give the same answer.

A value equal to first_ belongs with the steps. At present, 13 with first_ at 13 and 5 columns becomes 10, so a report of the current position would move the grid. Treating a distance of zero like a step makes that value mean no movement.

The page step has a gap of its own. scrollBar() passes pageCells(), which is 0 when no cell fits, while pageStep() returns at least 1 so that page moves still progress. A bar with a page step of 0 probably does nothing on a trough click. Passing pageStep() instead makes the bar and the page moves use one number, which is also what the distance check needs in order to agree with pageUp() and pageDown(). Whenever at least one cell fits, the two numbers are equal, so the bar gets the same page step as before.

The order of the checks matters. The two end cases stay first, so a step that runs past either end still gives 0 or the last index. After them the value lies strictly between 0 and the maximum, so subtracting it from the position cannot overflow, and a kept value needs no further clamping. The division is also safe, because singleStep comes from columnStep(), which is at least 1.

The distance check fits well as a file-local function that takes a GridScrollBar, since that struct already carries the position and both steps. fromScrollBar() can then take one GridScrollBar from scrollBar() and read the maximum and the steps from it, so it judges a value by the very numbers the bar was given. The comment at the top says that scroll bar values snap to row starts, which is no longer the whole truth, so it has to mention the steps.

A test should pin the one-row case from above: with first_ at 13, the values 8, 13 and 18 come back unchanged, while 9 still gives 5 and 17 still gives 15. A second case should use 13 columns and a 50-cell page with first_ at 100, where 50 stays 50 and 60 still snaps to 52. A third should use a window in which no cell fits and expect a page step of 1. The existing expectation that 1000 gives 70 goes through the end case, whose result does not change.

@@ -2,14 +2,27 @@
  * Implements the grid arithmetic. The constructor takes the cell side from the size setting and
  * fits columns and rows at a pitch of margin plus side, leaving out the scroll bar. It then clamps
  * the first shown index so the last page ends with the list's last item. Every move goes through
- * clamped and lastFirst, and scroll bar values snap to row starts. WheelSteps keeps the leftover
- * wheel delta between calls.
+ * clamped and lastFirst. A scroll bar value one line or page away from the first shown index is
+ * kept as it is, so the bar's clicks match the line and page moves; other values snap to row
+ * starts. WheelSteps keeps the leftover wheel delta between calls.
  */
 #include "browser/view_core/grid_layout.h"
 
 #include <algorithm>
 
 namespace lh {
+
+namespace {
+
+// Whether `value` is the bar's own position, or exactly one line or one page away from it. The bar
+// reports such a value after a click on an arrow or on the trough. A drag may land there too, which
+// does no harm: the line and page moves reach the same index.
+bool isBarStep(const GridScrollBar& bar, std::int64_t value) {
+  const std::int64_t distance = value > bar.position ? value - bar.position : bar.position - value;
+  return distance == 0 || distance == bar.singleStep || distance == bar.pageStep;
+}
+
+}  // namespace
 
 int cellSide(int sizeSetting, const GridWindow& window) {
   switch (sizeSetting) {
@@ -77,21 +90,28 @@
 
 std::int64_t GridLayout::clamped(std::int64_t first) const { return std::clamp<std::int64_t>(first, 0, lastFirst()); }
 
-// At least 1, so page moves still progress when no cell fits.
+// At least 1, so page moves still progress when no cell fits. The scroll bar gets the same step, so
+// a click on its trough moves as far as pageUp and pageDown.
 std::int64_t GridLayout::pageStep() const { return std::max(1, pageCells()); }
 
 // Positive notches subtract rows, which moves towards the start.
 std::int64_t GridLayout::wheel(int notches) const { return clamped(first_ - std::int64_t{notches} * columnStep()); }
 
 GridScrollBar GridLayout::scrollBar() const {
-  return {lastFirst(), first_, pageCells(), columnStep()};
+  return {lastFirst(), first_, pageStep(), columnStep()};
 }
 
 std::int64_t GridLayout::fromScrollBar(std::int64_t value) const {
-  if (value >= lastFirst()) return lastFirst();
+  const GridScrollBar bar = scrollBar();
+  if (value >= bar.maximum) return bar.maximum;
   if (value <= 0) return 0;
-  // Values in between round down to the start of their row. Example: 13 with 5 columns gives 10.
-  return value / columnStep() * columnStep();
+  // A step is kept even when the first shown item is not at a row start, as after a letter jump.
+  // Example: one row of 5 columns shows 13..17, and a line up gives 8. Rounding that to 5 would
+  // show 5..9 and skip 10..12.
+  if (isBarStep(bar, value)) return value;
+  // Other values in between come from a drag and round down to the start of their row. Example: 13
+  // with 5 columns and the first shown index at 0 gives 10.
+  return value / bar.singleStep * bar.singleStep;
 }
 
 std::vector<std::size_t> GridLayout::loadOrder() const {
